The flow field tests in this file only ever solve one body in unbounded flow. The flow field also handles several elements, each with its own circulation, and a ground plane made by mirror images, but nothing here exercises either, so a wrong image sign or a mixed-up element would go unnoticed. Please cover such layouts. Check that no flow crosses the panels, that the Kutta-type condition holds for each element with circulation, what the ground does to the field, the stagnation points per element, and that the grid and its streamlines stay out of the elements and the ground.

The tests here take one section or one circle, solve it through the fixed arrays of `Module_Common` and compare the field with a run, with the free stream or with the exact cylinder. That covers one element without a ground. The flow field's header describes more: `BaseVelocities`, `VelocityAt`, `ComputeBaseSpeeds`, `MakeFlowGrid` and `FindSurfaceStagnationPoints` each also have an overload that takes a `FlowPanels`, whose `InfluenceSetup` carries a list of elements and an optional `ground_y`. The image terms and the vortex unknown of each element exist only there.

A mistake in that part would be quiet. If the image of a vortex had the wrong sense of rotation, or if the vortex of the second element were read from the first one's unknown, the velocities would still look plausible. A single body without a ground gives the same answer either way. I therefore want layouts in which such a mistake changes a number that is known in advance.

No run can serve as a reference, because the run's controls describe one body. `SolveFlowBases` likewise starts from a `RunInputs` with one body. The reference has to be the physics itself: no flow through a control point, equal speeds on both sides of a trailing edge, no flow through the ground. These hold for any layout and need no stored numbers.

To build the panels I can reuse one state. Its `X` and `Y` hold the start and end node of every panel separately, so two elements can lie one after the other without being joined. `Geometry_CircleNodes` and `Geometry_NACA0012Nodes` give the nodes, which I scale and move. `Panel_ComputeGeometry` then fills in the frames. `SeedFlowPanels` gives a view of all the panels, and I only replace its element list and set the ground. This avoids keeping a second set of panel arrays in the test.

The strengths come from `AssembleInfluence`, which knows about elements and ground, followed by a small elimination with row pivoting inside the helper. I write the right-hand sides out directly: minus the normal components for the panel rows, and minus the sum of the two trailing-edge tangents for each Kutta-type row. `FreeStreamTerms` would do this too, but writing the terms out keeps that part of the check independent of the solver. The two columns after the unknowns hold the streams (1, 0) and (0, 1), so one elimination gives both `Q0` and `Q90`.

Two layouts are enough. The first is a section of 60 panels with one of 40 panels behind and below it, both with a constant vortex distribution. That makes 100 sources and 2 vortices, so 102 equations. The second puts a circle with a point vortex ahead of a section with a distributed vortex and adds a small circle without circulation. In that case the number of elements no longer equals the number of vortices, which is exactly where an indexing mistake would show. Its 132 panels and 2 vortices still fit in the state's arrays.

The placement is easy to check by hand. In the first layout the smaller section has scale 0.4 and is moved by (1.1, -0.1), so its trailing edge, at (1, 0) before the move, lands at (1.5, -0.1). The main section still ends at (1, 0), which leaves a gap of about 0.1 between the two along x. The ground at y = -0.4 lies below everything in both layouts. The lowest body is the larger circle of the second layout, which reaches down to -0.25.

The first test evaluates `VelocityAt` at every control point and requires a zero normal component. This ties the field to the assembly, because the strengths satisfy the assembled equations and the field has to reproduce them. It also compares the tangential component with `ComputeBaseSpeeds` and checks that the speeds of the first and last panel of each circulating element add up to zero. Without a ground the stream comes at 8 degrees, so both base solutions contribute. Over the ground the angle has to be 0, because the stream must run along the plane.

The tolerance deserves some care. According to the header, the field uses a series for a panel further away than three panel lengths, with a relative error below 3e-9. A limit of 1e-12, as the combination test uses, might fail for that reason alone. I choose 1e-7, which leaves room for the sum over all panels and is still far below any error in sign or index.

The ground test compares three evaluations with the same strengths: the field over the ground at height h, and the field without a ground at heights h and -h. With the mirror rule, the horizontal component must be the sum of the two unbounded ones minus 1, since the free stream would otherwise count twice. The vertical component must be their difference. At h = 0 both unbounded points coincide, so the expected vertical velocity is exactly 0. An image vortex with the wrong sign would break both equations and let flow through the ground. Today no check here would notice that.

For stagnation points I do not want to fix an exact count, since neighbours may change it. A closed contour alternates between attachment and separation, so the two kinds must be equally many and there must be at least one of each. On an element with circulation the Kutta-type condition makes the first and last control point carry opposite speeds of equal size. One rear point therefore falls on the node between them, and I accept it within one panel length. Because `StagnationPoint::element` selects the points, a wrong element number fails the test as well.

The grid test chooses its own domain rather than `DomainAroundElements`, so that I know where the nodes lie. With 61 rows from -0.61 to 0.89 the spacing is 0.025. Row 8 lies at -0.41, below the ground, and row 9 at -0.385, above it. No row falls on the ground or on a section's chord line, so rounding cannot decide whether a node is solid. The mask must then agree with `ContoursContain` or the ground at every node, and the `u0` and `v0` velocities of the solid nodes must be 0.

Streamlines need one allowance. Some seeds on the upstream edge can fall below the ground, and a line whose seed lies in a blocked cell consists of that seed alone. I skip lines with fewer than two points and require every point of the others to lie above the ground and outside all contours. To keep the check from passing because nothing was traced, at least ten lines must reach the edge of the domain. That number is deliberately modest, since the narrow gap under the circle and the blocked cells around the bodies probably stop several lines.

The existing cases stay as they are, because the single-body comparisons are sharper than anything a general layout allows. The helper has its own type beside `Solved`, since the two reach their strengths by different routes. The only other needs are `solver/influence.h`, named directly because the helper uses its views, and the standard headers for `std::ptrdiff_t`, `std::swap` and `std::vector`.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "geometry/module_geometry.h"
 #include "geometry/module_panel.h"
 #include "solver/flow_bases.h"
+#include "solver/influence.h"
 #include "support/run_helpers.h"
 #include "support/temp_dir.h"
 
@@ -80,6 +84,114 @@
   controls.Text_Yv = std::to_string(body.Yv);
   return controls;
 }
+
+// The ground plane under the layouts of several elements.
+constexpr double kGroundY = -0.4;
+// What the series for the panels far from a point may leave in a velocity.
+constexpr double kSeriesTolerance = 1e-7;
+
+// One element of a layout: a body scaled about the origin, then moved.
+struct PlacedBody {
+  Body body;
+  double scale = 1, dx = 0, dy = 0;
+};
+using Layout = std::vector<PlacedBody>;
+
+// A section with a smaller one behind and below it; a circle with a point vortex ahead
+// of a section, with a small circle without circulation above them.
+std::vector<Layout> ElementLayouts() {
+  const Layout sections = {{{false, 60, VortexModel::kConstantDistribution}},
+                           {{false, 40, VortexModel::kConstantDistribution}, 0.4, 1.1, -0.1}};
+  const Layout mixed = {{{true, 48, VortexModel::kPointVortex}, 0.5},
+                        {{false, 60, VortexModel::kConstantDistribution}, 1, 0.8, 0.1},
+                        {{true, 24, VortexModel::kNone}, 0.3, 0.9, 0.5}};
+  return {sections, mixed};
+}
+
+// The panels of a layout, one element after another in the arrays of one state, and
+// their two base solutions.
+struct SolvedElements {
+  SolvedElements(const Layout& layout, bool ground) : C(NewState()) {
+    std::vector<ElementPanels> elements;
+    int np = 0;
+    for (const PlacedBody& placed : layout) {
+      const Body& body = placed.body;
+      const auto nodes = body.circle ? Geometry_CircleNodes(body.NP, C->Pi)
+                                     : Geometry_NACA0012Nodes(body.NP, C->Pi);
+      for (int i = 1; i <= body.NP; ++i) {
+        for (int end : {1, 2}) {
+          C->X(end, np + i) = placed.dx + placed.scale * nodes[i - 2 + end].x;
+          C->Y(end, np + i) = placed.dy + placed.scale * nodes[i - 2 + end].y;
+        }
+      }
+      if (body.model == VortexModel::kPointVortex) {
+        C->Xv = placed.dx + placed.scale * body.Xv;
+        C->Yv = placed.dy + placed.scale * body.Yv;
+      }
+      elements.push_back({np + 1, np + body.NP, body.model});
+      np += body.NP;
+    }
+    C->RefLength = 1;
+    C->NP = np;
+    Panel_ComputeGeometry(*C);
+    panels = SeedFlowPanels(*C, VortexModel::kNone);
+    panels.setup.elements = elements;
+    if (ground) panels.setup.ground_y = kGroundY;
+    Solve();
+  }
+
+  // Gauss-Jordan elimination with row pivoting; columns neq + 1 and neq + 2 hold the
+  // right-hand sides of the free streams (1, 0) and (0, 1).
+  void Solve() {
+    const PanelView& p = panels.setup.panels;
+    const int neq = panels.setup.EquationCount();
+    const std::ptrdiff_t stride = neq + 3;
+    std::vector<double> an((neq + 1) * stride), at(an.size());
+    const MatrixView An{an.data(), stride};
+    AssembleInfluence(panels.setup, An, MatrixView{at.data(), stride});
+    for (int i = 1; i <= p.count; ++i) {
+      An(i, neq + 1) = -p.CosAy[i];
+      An(i, neq + 2) = -p.CosBy[i];
+    }
+    int row = p.count;
+    for (const ElementPanels& e : panels.setup.elements) {
+      if (e.vortex == VortexModel::kNone) continue;
+      ++row;
+      An(row, neq + 1) = -(p.CosAx[e.first] + p.CosAx[e.last]);
+      An(row, neq + 2) = -(p.CosBx[e.first] + p.CosBx[e.last]);
+    }
+    for (int k = 1; k <= neq; ++k) {
+      int pivot = k;
+      for (int i = k + 1; i <= neq; ++i) {
+        if (std::fabs(An(i, k)) > std::fabs(An(pivot, k))) pivot = i;
+      }
+      for (int j = k; j <= neq + 2; ++j) std::swap(An(k, j), An(pivot, j));
+      for (int i = 1; i <= neq; ++i) {
+        if (i == k) continue;
+        const double factor = An(i, k) / An(k, k);
+        for (int j = k; j <= neq + 2; ++j) An(i, j) -= factor * An(k, j);
+      }
+    }
+    for (int k = 1; k <= neq; ++k) {
+      bases.Q0.push_back(An(k, neq + 1) / An(k, k));
+      bases.Q90.push_back(An(k, neq + 2) / An(k, k));
+    }
+  }
+
+  // The signed surface speeds at an angle in radians, panel i at index i - 1.
+  std::vector<double> SpeedsAt(double alpha) const {
+    const BaseSpeeds speeds = ComputeBaseSpeeds(panels, bases);
+    std::vector<double> Vt(speeds.Vt0.size());
+    for (std::size_t i = 0; i < Vt.size(); ++i) {
+      Vt[i] = std::cos(alpha) * speeds.Vt0[i] + std::sin(alpha) * speeds.Vt90[i];
+    }
+    return Vt;
+  }
+
+  std::unique_ptr<Module_Common> C;
+  FlowPanels panels;
+  FlowBases bases;
+};
 
 // The strengths and surface speeds at an angle, combined from the two base solutions,
 // against a calculation run at that angle.
@@ -113,6 +225,32 @@
   }
 }
 
+// The field at the control points of several elements: along every panel, and of equal
+// speed on both sides of the trailing edge of every element with circulation. Over the
+// ground the free stream runs along it.
+TEST(FlowElements, FieldMeetsTheConditionsOfEveryElement) {
+  for (const Layout& layout : ElementLayouts()) {
+    for (bool ground : {false, true}) {
+      SCOPED_TRACE(std::to_string(layout.size()) + " elements" + (ground ? ", ground" : ""));
+      const SolvedElements solved(layout, ground);
+      const PanelView& p = solved.panels.setup.panels;
+      const double alpha = ground ? 0 : 8 * kPi / 180;
+      const std::vector<double> Vt = solved.SpeedsAt(alpha);
+      for (int i = 1; i <= p.count; ++i) {
+        const auto V = VelocityAt(solved.panels, solved.bases, std::cos(alpha), std::sin(alpha),
+                                  p.Xc[i], p.Yc[i]);
+        ASSERT_TRUE(V);
+        EXPECT_NEAR(V->u * p.CosAy[i] + V->v * p.CosBy[i], 0, kSeriesTolerance) << i;
+        EXPECT_NEAR(V->u * p.CosAx[i] + V->v * p.CosBx[i], Vt[i - 1], kSeriesTolerance) << i;
+      }
+      for (const ElementPanels& e : solved.panels.setup.elements) {
+        if (e.vortex == VortexModel::kNone) continue;
+        EXPECT_NEAR(Vt[e.first - 1] + Vt[e.last - 1], 0, kSeriesTolerance) << e.first;
+      }
+    }
+  }
+}
+
 // Far from the body only the free stream is left: the sources add up to nothing and the
 // vortex's velocity falls off as 1/r.
 TEST(FlowField, FarFieldIsTheFreeStream) {
@@ -136,6 +274,27 @@
   }
 }
 
+// The ground plane adds the mirror image of the field the same strengths induce without
+// it; on the plane itself (height 0) the vertical velocities cancel.
+TEST(FlowElements, GroundPlaneAddsTheMirrorImage) {
+  for (const Layout& layout : ElementLayouts()) {
+    SCOPED_TRACE(std::to_string(layout.size()) + " elements");
+    const SolvedElements solved(layout, true);
+    FlowPanels unbounded = solved.panels;
+    unbounded.setup.ground_y.reset();
+    for (double x = -1; x <= 3; x += 0.25) {
+      for (double height : {0.0, 0.02, 0.1, 1.5}) {
+        const auto V = VelocityAt(solved.panels, solved.bases, 1, 0, x, kGroundY + height);
+        const auto above = VelocityAt(unbounded, solved.bases, 1, 0, x, kGroundY + height);
+        const auto below = VelocityAt(unbounded, solved.bases, 1, 0, x, kGroundY - height);
+        ASSERT_TRUE(V && above && below);
+        EXPECT_NEAR(V->u, above->u + below->u - 1, kSeriesTolerance) << x << ", " << height;
+        EXPECT_NEAR(V->v, above->v - below->v, kSeriesTolerance) << x << ", " << height;
+      }
+    }
+  }
+}
+
 // The circle of radius a = 1/2 with the point vortex at its centre, against the flow past
 // a cylinder with circulation: V_r = (1 - a^2/r^2) cos(t - alpha),
 // V_t = -(1 + a^2/r^2) sin(t - alpha) - Gamma / (2 pi r), Gamma clockwise. The Kutta-type
@@ -205,6 +364,35 @@
   for (const StagnationPoint& p : points) {
     EXPECT_NEAR(p.x, p.attachment ? 0 : 1, 1e-3);
     EXPECT_NEAR(p.y, 0, 1e-9);
+  }
+}
+
+// Around every element the flow divides as often as it meets again, and with circulation
+// it meets at the element's own trailing edge.
+TEST(FlowElements, EveryElementHasItsOwnStagnationPoints) {
+  for (const Layout& layout : ElementLayouts()) {
+    for (bool ground : {false, true}) {
+      SCOPED_TRACE(std::to_string(layout.size()) + " elements" + (ground ? ", ground" : ""));
+      const SolvedElements solved(layout, ground);
+      const FlowPanels& panels = solved.panels;
+      const auto points =
+          FindSurfaceStagnationPoints(panels, solved.SpeedsAt(ground ? 0 : 8 * kPi / 180));
+      for (std::size_t k = 0; k < layout.size(); ++k) {
+        const ElementPanels& e = panels.setup.elements[k];
+        int fronts = 0, rears = 0, at_edge = 0;
+        for (const StagnationPoint& p : points) {
+          if (p.element != static_cast<int>(k)) continue;
+          ++(p.attachment ? fronts : rears);
+          const double distance = std::hypot(p.x - panels.X1[e.first], p.y - panels.Y1[e.first]);
+          at_edge += !p.attachment && distance < panels.setup.panels.S[e.first];
+        }
+        EXPECT_GE(rears, 1) << "element " << k;
+        EXPECT_EQ(fronts, rears) << "element " << k;
+        if (e.vortex != VortexModel::kNone) {
+          EXPECT_EQ(at_edge, 1) << "element " << k;
+        }
+      }
+    }
   }
 }
 
@@ -257,5 +445,41 @@
   }
 }
 
+// The grid masks every element and the ground, and no streamline gets into either. No
+// node of this domain lies on the ground or on the edge of an element.
+TEST(FlowGrid, ElementsAndGroundStayOutOfTheFlow) {
+  for (const Layout& layout : ElementLayouts()) {
+    SCOPED_TRACE(std::to_string(layout.size()) + " elements");
+    const SolvedElements solved(layout, true);
+    const std::vector<Contour> contours = ElementContours(solved.panels);
+    ASSERT_EQ(contours.size(), layout.size());
+    const FlowGrid grid = MakeFlowGrid(solved.panels, solved.bases, contours,
+                                       FlowDomain{-0.76, 2.24, -0.61, 0.89}, 121, 61);
+    for (int j = 0; j < grid.ny; ++j) {
+      for (int i = 0; i < grid.nx; ++i) {
+        const int k = j * grid.nx + i;
+        const double x = grid.domain.xmin + i * grid.dx, y = grid.domain.ymin + j * grid.dy;
+        const bool solid = y < kGroundY || ContoursContain(contours, x, y);
+        ASSERT_EQ(grid.inside[k] != 0, solid) << x << ", " << y;
+        if (!solid) continue;
+        EXPECT_EQ(grid.u0[k], 0) << x << ", " << y;
+        EXPECT_EQ(grid.v0[k], 0) << x << ", " << y;
+      }
+    }
+    FlowFrame frame;
+    CombineFlowGrid(grid, 1, 0, frame);
+    int through = 0;
+    for (const Streamline& line : TraceStreamlines(grid, frame, 1, 0)) {
+      if (line.x.size() < 2) continue;  // a seed in a blocked cell, below the ground say
+      through += line.end == StreamlineEnd::kDomainEdge;
+      for (std::size_t k = 0; k < line.x.size(); ++k) {
+        ASSERT_GT(line.y[k], kGroundY);
+        ASSERT_FALSE(ContoursContain(contours, line.x[k], line.y[k]));
+      }
+    }
+    EXPECT_GE(through, 10);
+  }
+}
+
 }  // namespace
 }  // namespace velquin
